The terrain pass loads the tile archives even for a tile that contributes no pixel, for example one that only touches the map's edge. Such tiles should be passed over without being fetched, because loading them delays the map. The picture, progress and cancelling must keep working.

The tile loop calls KachelHolen right after DRectsOverlap accepts a tile, before anything is known about its pixels. Only then does ExtentToPixelRect compute the rectangle. A tile that merely touches the map's edge, or overlaps it by a small fraction of a pixel, can pass the overlap test and still get an empty rectangle. It is fetched anyway, for a fine map at both resolutions, and the sampling loops then have nothing to do.

I compute the rectangle first and fetch afterwards. Making the overlap test stricter looks simpler, but it would be wrong for two reasons. KachelRechteckAnpassen keeps gap values from one tile to the next, so it still has to see the tiles that are passed over. With buffers, a tile whose own rectangle is empty can also supply border pixels. The decision therefore belongs after KachelRechteckAnpassen, and it has to include the values in raender.

Take a map that starts exactly at longitude 0 and the tile from -10 to 0. Its rectangle probably has XMin 0 and XMax -1. Without buffers Links is 0, so x would run from 0 to -1: today the tile is fetched for no pixel, and with the new lines it is passed over. With buffers Links is -1, so x runs from -1 to -1. That is one border column, and the tile is still fetched and sampled as before.

Passing a tile over must not lose its area from the progress, so I add teilFlaeche to akku and report it. This also counts a sliver with no pixel row, which may move the percentage very slightly. I also check Thread.Terminated() there, so that a cancel does not wait for the next tile with pixels. A test should use Samples 1 on a Plate Carree map whose edge lies on a tile boundary, and check that the touching tile stays out of the cache and the picture is unchanged. Interpolation is a poor choice for that test, because NachbarHoehe may load the neighbouring tile on demand.

@@ -1,6 +1,7 @@
 /*
- * Samples terrain heights tile by tile and turns them into map pixels. GelaendeProKachel fetches
- * each tile that overlaps the map, converts the overlap to a pixel rectangle and sends its pixels
+ * Samples terrain heights tile by tile and turns them into map pixels. GelaendeProKachel converts
+ * each tile's overlap with the map to a pixel rectangle, fetches the tile if there are pixels to
+ * sample and sends them
  * through the inverse projection to the nearest-cell or the interpolating sampler. Both samplers
  * end in Ablegen, which either colours the pixel at once or stores it in the shared buffers;
  * buffered pixels get their colours after the last tile, by smoothing and the shading pass.
@@ -141,6 +142,12 @@
     RandDeckungMerken(x, y, p.Projektion, w);
 }
 
+// Whether the rectangle, widened by its share of the picture's border, has a pixel to sample.
+bool HatPixel(const TPixelRechteck& r, const TKachelRaender& raender) {
+    return int64_t(r.XMin) + raender.Links <= int64_t(r.XMax) + raender.Rechts &&
+           int64_t(r.YMin) + raender.Oben <= int64_t(r.YMax) + raender.Unten;
+}
+
 } // namespace
 
 void KachelRechteckAnpassen(TPixelRechteck& r, TKachelRechteckZustand& z, TKachelRaender& raender,
@@ -218,10 +225,6 @@
             TGeoRechteck kachel;
             TileExtent(tc, tr, kachel);
             if (!DRectsOverlap(kachel, karte)) continue;
-            if (Aufloesung == kaGr) KachelHolen(kaGr, tc, tr);
-            // The coarse tile is fetched even for a fine map, because the interpolating sampler
-            // reads it from 82 to 87 degrees.
-            KachelHolen(kaKl, tc, tr);
             TGeoRechteck teil;
             DRectIntersection(kachel, karte, teil);
             TPixelRechteck r;
@@ -229,6 +232,17 @@
             TKachelRaender raender;
             KachelRechteckAnpassen(r, zustand, raender, mitPuffern, W, H, tr);
             const double teilFlaeche = DRectArea(teil);
+            if (!HatPixel(r, raender)) {
+                // Nothing to sample, so the tile is not loaded; its area still counts as done.
+                akku += teilFlaeche;
+                FortschrittMelden(Thread, "(Terrain)", 100.0 * akku / kartenFlaeche);
+                abbruch = Thread.Terminated();
+                continue;
+            }
+            if (Aufloesung == kaGr) KachelHolen(kaGr, tc, tr);
+            // The coarse tile is fetched even for a fine map, because the interpolating sampler
+            // reads it from 82 to 87 degrees.
+            KachelHolen(kaKl, tc, tr);
             for (int64_t y = int64_t(r.YMin) + raender.Oben; y <= int64_t(r.YMax) + raender.Unten; ++y) {
                 for (int64_t x = int64_t(r.XMin) + raender.Links; x <= int64_t(r.XMax) + raender.Rechts;
                      ++x) {
